For a menu item, a screen reader can ask which keys perform the action the item offers, and today the answer is always an empty list. At best the user hears a single accelerator, so further shortcuts stay unknown, as does the way to an item through its menus by marked letters. Items should answer with the shortcuts that trigger them, followed by the letters to press from the menu bar, such as "Alt+F, S". Letters that would not lead to the item must be left out. The existing accelerator text must stay as it is.

A menu item here implements Qt's action interface, and one of that interface's questions is which keys carry out a named action. At present `keyBindingsForAction` ignores the name it receives and returns an empty list for every item. An assistive tool that asks therefore learns that the item has no keys, even when the item has two shortcuts and a marked letter.

The only key information available is the `Accelerator` text. It is a single string: the action's first shortcut if it has one, otherwise Alt plus the letter marked in the caption. That suits a short announcement, but it cannot hold a second shortcut, and once there is a shortcut it drops the letter. For an item inside a menu, the Alt form also says nothing about which menu has to be opened first.

Take an item captioned "&Save" in a menu titled "&File" on the menu bar, with the shortcuts Ctrl+S and F12. Today `Accelerator` gives "Ctrl+S" and `keyBindingsForAction(pressAction())` gives an empty list. Afterwards `Accelerator` still gives "Ctrl+S", while the key bindings are "Ctrl+S", "F12" and "Alt+F, S", as written on a platform whose native text for the modifier is "Alt+".

I prefer to fill in `keyBindingsForAction` rather than extend the `Accelerator` text. The interface already has a list-valued answer meant for this, and a longer accelerator would be read out on every visit to an item and could upset whatever relies on its present form. In `text`, only the two small steps of finding the letter and putting Alt in front of it move into helpers, so both answers share them and the result there is the same.

The letter path is built from the item upwards. `MenuKeys` takes the marked letter of the item, then asks the menu holding it for its `menuAction`, finds the owner of that action, and repeats until it reaches the menu bar. Each letter is prepended, so the result reads in the order the keys are pressed. The letter found at the bar gets Alt, and the letters inside the menus stand alone, because by then a menu is open and takes the plain letter.

This walk needs `OwnerOf`, which today is defined after the item class because only the factory calls it. The item class now depends on it through `MenuKeys`, so it has to be defined before the class. I move it as it is instead of adding a forward declaration, since both users are then served by one definition above them, and the rule it applies, first menu or menu bar in the list, stays the same.

The walk can also end without reaching a bar. A context menu probably has a `menuAction` that belongs to no menu or menu bar, in which case `OwnerOf` returns null and the loop ends with an empty string. That is the right answer, because there is no sequence from the menu bar that leads there. Such an item still reports its shortcuts if it has any.

If any caption on the way has no marked letter, the whole path is dropped. For "&Save" in a menu titled "File" without a mark, offering just "S" would be misleading, since the user has no letter with which to open the menu. An incomplete sequence is worse than none, so the function returns nothing instead of the part it found.

A letter can also be marked twice within one menu or bar. As far as I know, Qt then only moves between the items that share it, without triggering or opening one, so it is not a key for the action. `LetterIsShared` checks the other visible items of the same owner and ignores case, because the marked letter may be written either way. With "&Save" and "&Send" both visible in the same menu, neither gets a letter path, whereas hiding "&Send" gives "&Save" its path back.

The items that open the enclosing menus must be enabled and visible as well, because a greyed or hidden menu cannot be entered with its letter. I apply that test to those openers and not to the item itself. A greyed item still has its keys in principle, and hearing them next to its disabled state is useful. Leaving out its letters while still listing its shortcuts would also be inconsistent.

The name passed in has to matter. `actionNames` offers the opening of the menu for an item that has one, and otherwise the press, and it offers nothing for a separator. I check the requested name against that list first, so an unknown name, or a press requested from an item with a menu, gets an empty list. The comment in `actionNames` should then say that the key bindings depend on these names too.

Shortcuts belong to the press alone. A `QAction` shortcut triggers the action and does not open the menu attached to it, so listing it under the menu-opening action would promise something that does not happen. For the "&File" item on the bar, asking about `showMenuAction()` therefore yields just "Alt+F". A submenu "&Recent" inside it yields "Alt+F, R", provided no other visible item there marks the same letter.

The shortcuts keep the order in which the action holds them and use the native text form that `Accelerator` uses, so the first entry matches what is announced already. Empty key sequences are skipped. Nothing is stored: captions can be retranslated and items can be hidden while a screen reader holds the interface, so the path is worked out at each request. Menus are small enough for that to cost very little.

A test should build a menu bar with a nested menu and pin down the order of shortcuts and letters, the path for a submenu, and the unchanged `Accelerator`. It should also cover the empty cases: a separator, an unoffered action name, and an item without shortcuts in a context menu. Finally, it should check that the path disappears when an enclosing menu is unmarked or disabled, or when a visible neighbour marks the same letter. Expected strings should take the Alt part from `QKeySequence`, since native text differs between platforms. Which platform bridges of Qt actually ask for key bindings still has to be checked by hand with a screen reader.

@@ -4,12 +4,74 @@
 #include "view/SpokenCaption.h"
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
+
+// The menu or menu bar that shows the item.
+QWidget *OwnerOf(QAction *action)
+{
+    // An action can be attached to several objects; the first menu or menu bar in the list is
+    // taken and other widgets are passed over.
+    for (QObject *o : action->associatedObjects())
+        if (qobject_cast<QMenu *>(o) || qobject_cast<QMenuBar *>(o))
+            return static_cast<QWidget *>(o);
+    return nullptr;
+}
+
+// The letter marked in the caption of the item; empty when none is marked.
+QString MarkedLetter(const QAction *item)
+{
+    return QString::fromStdString(CaptionHotKey(item->text().toStdString()));
+}
+
+// The letter as it is pressed together with Alt: "Alt+F".
+QString WithAlt(const QString &letter)
+{
+    return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + letter;
+}
+
+// Whether another visible item of the same menu or menu bar marks the same letter. The letter
+// then only moves between these items and is no key for any one of them.
+bool LetterIsShared(const QString &letter, const QAction *item, const QWidget *owner)
+{
+    for (const QAction *other : owner->actions())
+        if (other != item && other->isVisible() && MarkedLetter(other).compare(letter, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The letters that lead from the menu bar to the item, in the order they are pressed: "Alt+F" for
+// a menu of the bar, "Alt+F, S" for an item in that menu. Empty when the letters do not lead all
+// the way: one is missing or shared, a menu on the way cannot be opened, or no menu bar is reached.
+QString MenuKeys(QAction *item, QWidget *owner)
+{
+    QStringList steps;
+    while (owner) {
+        const QString letter = MarkedLetter(item);
+        if (letter.isEmpty() || LetterIsShared(letter, item, owner))
+            return {};
+        auto *menu = qobject_cast<QMenu *>(owner);
+        if (!menu) {
+            // The owner is the menu bar, where the way begins. Inside an open menu the letter
+            // is enough without Alt.
+            steps.prepend(WithAlt(letter));
+            return steps.join(QLatin1String(", "));
+        }
+        steps.prepend(letter);
+        // One level up: the item that opens this menu.
+        item = menu->menuAction();
+        if (!item->isEnabled() || !item->isVisible())
+            return {};
+        owner = OwnerOf(item);
+    }
+    return {};
+}
 
 // Answers Qt's accessibility queries about single menu entries, which are QActions and not
 // widgets. Qt calls MenuFactory with a class name and an object; OwnerOf finds the menu or menu
@@ -63,8 +125,8 @@
             // when there is none.
             if (!action_->shortcut().isEmpty())
                 return action_->shortcut().toString(QKeySequence::NativeText);
-            const QString letter = QString::fromStdString(CaptionHotKey(caption));
-            return letter.isEmpty() ? QString() : QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + letter;
+            const QString letter = MarkedLetter(action_);
+            return letter.isEmpty() ? QString() : WithAlt(letter);
         }
         default: return {};
         }
@@ -116,7 +178,7 @@
         if (!action_ || action_->isSeparator())
             return {};
         // An item offers one action: opening its menu if it has one, otherwise the press. doAction
-        // compares against the same two names.
+        // and keyBindingsForAction go by the same two names.
         return {action_->menu() ? showMenuAction() : pressAction()};
     }
     void doAction(const QString &name) override
@@ -136,23 +198,31 @@
                 menu->setActiveAction(action_);
         }
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The keys that do what the named action does: first the shortcuts, in the order the QAction
+    // holds them, then the letters that lead to the item through the menus. A name that the item
+    // does not offer has no keys.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!isValid() || !actionNames().contains(name))
+            return {};
+        QStringList keys;
+        // A shortcut triggers the action but does not open its menu, so it counts for the press
+        // alone.
+        if (name == pressAction()) {
+            for (const QKeySequence &shortcut : action_->shortcuts())
+                if (!shortcut.isEmpty())
+                    keys.append(shortcut.toString(QKeySequence::NativeText));
+        }
+        const QString letters = MenuKeys(action_, owner_);
+        if (!letters.isEmpty())
+            keys.append(letters);
+        return keys;
+    }
 
 private:
     QPointer<QAction> action_;
     QPointer<QWidget> owner_;
 };
-
-// The menu or menu bar that shows the item.
-QWidget *OwnerOf(QAction *action)
-{
-    // An action can be attached to several objects; the first menu or menu bar in the list is
-    // taken and other widgets are passed over.
-    for (QObject *o : action->associatedObjects())
-        if (qobject_cast<QMenu *>(o) || qobject_cast<QMenuBar *>(o))
-            return static_cast<QWidget *>(o);
-    return nullptr;
-}
 
 QAccessibleInterface *MenuFactory(const QString &key, QObject *object)
 {
